The encoder hands frame rows to functions purely by the order in which they were added. If two functions are appended first and rows are then added to the second before the first, serialising succeeds but the section attributes rows to the wrong function. Serialising a second time after a sorted run goes wrong in the same way. Rows should always belong to the function index they were added to, and that index should keep its meaning after serialising. A row block should replace the function's earlier rows, and a refused block or failed allocation should leave collected data intact.

The encoder keeps all frame rows in one flat table, and a row does not record which function it belongs to. `sframe_encoder_serialize` walks the descriptors, reads `func_num_fres` from each, and takes that many rows from the table through the running index `global`. The index `i` passed to `sframe_encoder_add_fre` therefore only raises a counter on the named descriptor. It does not tie the row to that descriptor.

The offset has the same weakness. `append` stores `func_start_fre_off` from `ctx->fre_len` at the moment the descriptor is created, which is right only if all rows of the previous functions are already in. The comments say so, but no return code enforces it, and the checks in serialisation compare totals only. Those totals still agree when rows have arrived in the wrong order.

Here is a concrete case. I append functions 0 and 1, both with one-byte row starts, then add one row to function 1 and after it one row to function 0. Each row has two one-byte offsets, so it takes 1 + 1 + 2 = 4 bytes. The present code gives function 0 offset 0 and function 1 offset 5, because only one attribute record of `SFRAME_FUNC_ATTR_SIZE`, 5 bytes, has been counted by then.

Serialising that writes the record of function 0 at 0, followed by the first row in the table, which is the one meant for function 1. The record of function 1 lands at 9, while its descriptor points to 5. The length is 18 and the row total is 2, so every check passes and the caller receives a wrong section with `err` at 0. With the new layout the offsets are 0 and 9, and each row follows its own record.

The second failure needs no unusual call order. A sorted serialisation reorders `ctx->fdes.entry` in place, while the row table stays in append order. Suppose A is appended first with two 4-byte rows and B second with one, and B has the lower address. After the first call the table holds B, then A, so a second call gives B the first row of A. The descriptors still carry offsets 13 and 0, although the records are now written at 0 and 9.

The context keeps every serialised buffer in `sfe_data` until release, so calling serialise more than once is clearly meant to work. The reordering also changes what an index means: after a sorted run, adding a row to index 0 would reach whichever function sorted first, not the one appended first. Both problems have the same root, namely that the position in a table stands in for ownership.

I considered giving each row an owner field and grouping the flat table at serialisation. That would repair the first case, but it needs an extra grouping pass, and the owner numbers would go stale as soon as the descriptors are sorted. Rejecting rows for any function but the last would be smaller still, yet it would turn a call that returns 0 today into a failure. Storing the rows inside the function they belong to removes the ordering rule altogether.

So each collected function becomes a `sframe_encoder_func` with its descriptor, its row vector and `stored_len`, the number of bytes its record and rows will take. Offsets and row counts are no longer fixed while collecting. `lay_out_fdes` derives them at serialisation on a copy of the descriptors, and fills in the header totals at the same time. The optional sort then works on that copy, so the context stays in append order.

For callers that add rows in function order, the output should not change. Records and rows are still written in append order, the sort still uses absolute starts with `std::stable_sort`, and each descriptor still carries its offset along. The linker appends a descriptor, passes its rows as a block with a matching index, and asks for sorting unless the link is relocatable. That sequence gives the same offsets under both schemes.

`sframe_encoder_add_fres_buf` needs a clear meaning when the function already has rows. Today it assigns `func_num_fres = count` while the older rows stay in the table, so the totals disagree and serialisation aborts on `SFRAME_CHECK`. The existing comment says that one call supplies all of a function's rows, so replacing the earlier ones is the natural reading. `stored_len` can then simply become `length`, since both count the attribute record.

That function also overwrites the info bytes before it has looked at any row, so a block refused for a bad info byte leaves the descriptor changed. I decode into a local vector and write to the function only once the whole block is accepted. The conditions that return -1 for bad arguments or a bad info byte remain, and so do the checks that abort on a block that is too short, too long or has a start beyond the function.

Running out of memory gets milder too. The growth helpers currently throw away the whole descriptor or row table when an allocation fails. With plain vector growth, a failed `emplace_back` or `push_back` leaves the vector as it was, so the caller gets `SFRAME_ERR_NOMEM` or -1 and the functions collected so far survive. The check for rows counted without a row table then has no state left to catch, and the fixed growth steps have no purpose either.

Some behaviour I keep on purpose. The 65535-row limit per function still yields `SFRAME_ERR_BUF_INVAL`, as does serialising with no descriptor at all. A sorted run still sets `SFRAME_F_FDE_SORTED` in the context header, so a later call without sorting is still refused. The write loop keeps its bounds checks, now against the section length for each function and against the function's own `stored_len` for each row, with an equality check at its end.

A test should append two functions, add rows to the second before the first, decode the result and compare the rows of each. Another should append functions in descending address order with different row counts, serialise twice with sorting, and expect identical bytes both times. It is also worth adding a row by index after a sorted run, passing two blocks to one function, and checking that a refused block leaves the earlier rows and info bytes in place.

@@ -1,6 +1,6 @@
-// SFrame encoder: collects function descriptors and frame rows, in function
-// order, and writes one version-3 section (descriptors optionally sorted by
-// address; big-endian for the big-endian ABIs).
+// SFrame encoder: collects function descriptors, each with its own frame rows,
+// and writes one version-3 section (descriptors optionally sorted by address;
+// big-endian for the big-endian ABIs).
 #include "sframe/sframe-internal.h"
 
 #include <algorithm>
@@ -11,20 +11,19 @@
 
 namespace {
 
-// One flat table for all functions. Rows carry no owner: sframe_encoder_serialize hands them out
-// by each function's row count, so they must be added in function order.
-struct sframe_fre_table {
-  uint32_t count = 0;
-  uint32_t alloced = 0;
-  std::vector<sframe_frame_row_entry> entry;
+// One function as collected. Its rows live with it, so rows of different functions may arrive in
+// any order. The row count and the row offset in FDE stay zero here; lay_out_fdes fills them in on
+// a copy.
+struct sframe_encoder_func {
+  sframe_fde_record fde{};
+  std::vector<sframe_frame_row_entry> rows;
+  // Bytes the attribute record and the rows take once written.
+  uint32_t stored_len = SFRAME_FUNC_ATTR_SIZE;
 };
 
-constexpr uint32_t FDE_TABLE_STEP = 64;
-constexpr uint32_t FRE_TABLE_STEP = 65;
-
 // Bytes a row takes once written: start offset, info byte, then the offsets. A two-byte start with
-// three one-byte offsets takes 2 + 1 + 3 = 6. It must agree with write_fre, since fre_len is built
-// from it.
+// three one-byte offsets takes 2 + 1 + 3 = 6. It must agree with write_fre, since stored_len is
+// built from it.
 size_t stored_fre_size(uint8_t fre_type, uint8_t fre_info) {
   size_t size = sframe_fre_start_addr_size(fre_type) + 1 +
                 fre_offset_count(fre_info) * fre_offset_bytes(fre_offset_code(fre_info));
@@ -36,82 +35,28 @@
 
 struct sframe_encoder_ctx {
   sframe_section_header header{};
-  bool have_fdes = false;
-  sframe_fde_table fdes;
-  bool have_fres = false;
-  sframe_fre_table fres;
-  // Counts attribute records as well as rows. The append helper stores it as the next function's
-  // offset.
-  uint32_t fre_len = 0;  // FRE sub-section bytes so far
+  // Always in append order, even after a sorted serialisation, so an index keeps naming the same
+  // function.
+  std::vector<sframe_encoder_func> funcs;
   // Every serialised buffer stays valid until the context is released.
   std::list<std::vector<uint8_t>> sfe_data;
 };
 
 namespace {
 
-int grow_fde_table(sframe_encoder_ctx *ctx) {
-  // The size of entry is kept equal to alloced, with blank records past count. Growth can move the
-  // records, so references into the table must be taken after this call.
-  sframe_fde_table &t = ctx->fdes;
+// Appends a descriptor without rows; its attribute record is counted at once, so a function given
+// no frame rows still serialises consistently. If memory runs out, the functions collected so far
+// stay as they are.
+int append(sframe_encoder_ctx *ctx, int64_t start, uint32_t func_size) {
   try {
-    if (!ctx->have_fdes) {
-      t.entry.assign(FDE_TABLE_STEP, sframe_fde_record{});
-      t.alloced = FDE_TABLE_STEP;
-      t.count = 0;
-      ctx->have_fdes = true;
-    } else if (t.count == t.alloced) {
-      t.entry.resize(size_t(t.alloced) + FDE_TABLE_STEP, sframe_fde_record{});
-      t.alloced += FDE_TABLE_STEP;
-    }
+    ctx->funcs.emplace_back();
   } catch (const std::bad_alloc &) {
-    t = sframe_fde_table{};
-    ctx->have_fdes = false;
-    ctx->header.sfh_num_fdes = 0;
     return SFRAME_ERR_NOMEM;
   }
-  return 0;
-}
-
-// Makes room for EXTRA more frame rows.
-bool grow_fre_table(sframe_encoder_ctx *ctx, uint32_t extra, uint32_t step) {
-  // STEP must be at least EXTRA for the new rows to fit after one growth. The table grows as soon
-  // as it would become full, so a spare row remains: with 65 allocated, adding the 65th row
-  // already triggers growth to 130.
-  sframe_fre_table &t = ctx->fres;
-  try {
-    if (!ctx->have_fres) {
-      t.entry.assign(size_t(step), sframe_frame_row_entry{});
-      t.alloced = step;
-      t.count = 0;
-      ctx->have_fres = true;
-    } else if (uint64_t(t.count) + extra >= t.alloced) {
-      t.entry.resize(size_t(t.alloced) + step, sframe_frame_row_entry{});
-      t.alloced += step;
-    }
-  } catch (const std::bad_alloc &) {
-    t = sframe_fre_table{};
-    ctx->have_fres = false;
-    ctx->fre_len = 0;
-    return false;
-  }
-  return true;
-}
-
-// Appends a descriptor; its attribute record is counted at once, so a
-// function given no frame rows still serialises consistently.
-int append(sframe_encoder_ctx *ctx, int64_t start, uint32_t func_size) {
-  if (int code = grow_fde_table(ctx))
-    return code;
-  sframe_fde_record &r = ctx->fdes.entry[ctx->fdes.count++];
-  r = sframe_fde_record{};
+  sframe_fde_record &r = ctx->funcs.back().fde;
   r.func_start_addr = start;
   r.func_size = func_size;
-  // The function's attribute record will start here and its rows will follow, so all its rows must
-  // be added before the next descriptor is appended. Otherwise this offset would not match where
-  // sframe_encoder_serialize writes them.
-  r.func_start_fre_off = ctx->fre_len;
-  ctx->fre_len += SFRAME_FUNC_ATTR_SIZE;
-  ctx->header.sfh_num_fdes = ctx->fdes.count;
+  ctx->header.sfh_num_fdes = static_cast<uint32_t>(ctx->funcs.size());
   return 0;
 }
 
@@ -138,6 +83,30 @@
   return out + offsets;
 }
 
+// Copies the descriptors in append order and fills in what depends on the rows: each function's row
+// count and the offset of its attribute record, which its rows follow. The totals and the table
+// offsets go to the header. Throws std::bad_alloc.
+std::vector<sframe_fde_record> lay_out_fdes(sframe_encoder_ctx *ctx) {
+  std::vector<sframe_fde_record> fdes;
+  fdes.reserve(ctx->funcs.size());
+  uint32_t num_fres = 0;
+  uint32_t fre_len = 0;
+  for (const sframe_encoder_func &f : ctx->funcs) {
+    sframe_fde_record r = f.fde;
+    r.func_num_fres = static_cast<uint32_t>(f.rows.size());
+    r.func_start_fre_off = fre_len;
+    fdes.push_back(r);
+    num_fres += r.func_num_fres;
+    fre_len += f.stored_len;
+  }
+  sframe_section_header &h = ctx->header;
+  h.sfh_num_fres = num_fres;
+  h.sfh_fre_len = fre_len;
+  h.sfh_fdeoff = 0;
+  h.sfh_freoff = static_cast<uint32_t>(fdes.size() * SFRAME_FDE_V3_SIZE);
+  return fdes;
+}
+
 }  // namespace
 
 // Only version 3 can be written, and starts must be relative to their own field, because the sort
@@ -213,7 +182,7 @@
                                  uint8_t info, uint8_t rep_size) {
   int code = sframe_encoder_append_fde(ctx, start, func_size);
   if (code == 0) {
-    sframe_fde_record &r = ctx->fdes.entry[ctx->fdes.count - 1];
+    sframe_fde_record &r = ctx->funcs.back().fde;
     r.func_info = info;
     r.func_rep_size = rep_size;
   }
@@ -226,7 +195,7 @@
     return SFRAME_ERR_INVAL;
   int code = append(ctx, start, func_size);
   if (code == 0) {
-    sframe_fde_record &r = ctx->fdes.entry[ctx->fdes.count - 1];
+    sframe_fde_record &r = ctx->funcs.back().fde;
     r.func_info = info;
     r.func_info2 = info2;
     r.func_rep_size = rep_size;
@@ -234,78 +203,75 @@
   return code;
 }
 
-// Adds one row to function I, which should be the one appended last. Unusable arguments return -1,
-// while a start beyond the function or an unknown row type trips SFRAME_CHECK.
+// Adds one row to function I, after the rows it already has; I can be any function appended so far.
+// Unusable arguments and lack of memory return -1, while a start beyond the function or an unknown
+// row type trips SFRAME_CHECK.
 int sframe_encoder_add_fre(sframe_encoder_ctx *ctx, uint32_t i, const sframe_frame_row_entry *fre) {
-  if (!ctx || !fre || !fre_info_valid(fre->fre_info) || i >= ctx->fdes.count)
+  if (!ctx || !fre || !fre_info_valid(fre->fre_info) || i >= ctx->funcs.size())
     return -1;
-  if (!grow_fre_table(ctx, 1, FRE_TABLE_STEP))
-    return -1;
-  sframe_fde_record &fde = ctx->fdes.entry[i];
-  uint8_t fre_type = fre_type_of(fde.func_info);
-  SFRAME_CHECK(fre->fre_start_addr <= fde.func_size);
+  sframe_encoder_func &func = ctx->funcs[i];
+  uint8_t fre_type = fre_type_of(func.fde.func_info);
+  SFRAME_CHECK(fre->fre_start_addr <= func.fde.func_size);
   SFRAME_CHECK(fre_type <= SFRAME_FRE_TYPE_ADDR4);
 
-  sframe_frame_row_entry &e = ctx->fres.entry[ctx->fres.count];
-  e = sframe_frame_row_entry{};
+  sframe_frame_row_entry e{};
   e.fre_start_addr = fre->fre_start_addr;
   e.fre_info = fre->fre_info;
   size_t offsets = fre_offset_count(fre->fre_info) * fre_offset_bytes(fre_offset_code(fre->fre_info));
   std::memcpy(e.fre_offsets, fre->fre_offsets, offsets);
-
-  ctx->fre_len += static_cast<uint32_t>(stored_fre_size(fre_type, fre->fre_info));
-  ctx->fres.count++;
-  ctx->header.sfh_num_fres = ctx->fres.count;
-  fde.func_num_fres++;
+  try {
+    func.rows.push_back(e);
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+  func.stored_len += static_cast<uint32_t>(stored_fre_size(fre_type, fre->fre_info));
   return 0;
 }
 
 // Takes a block as sframe_decoder_fre_block returns it, in host order. The number of rows comes
-// from COUNT, not from the record at the front of the block.
+// from COUNT, not from the record at the front of the block. One call supplies all of a function's
+// rows and replaces any it had; when -1 is returned the function is left as it was.
 int sframe_encoder_add_fres_buf(sframe_encoder_ctx *ctx, uint32_t i, uint32_t count,
                                 const uint8_t *block, size_t length) {
-  if (!ctx || !block || length < SFRAME_FUNC_ATTR_SIZE || i >= ctx->fdes.count)
+  if (!ctx || !block || length < SFRAME_FUNC_ATTR_SIZE || i >= ctx->funcs.size())
     return -1;
-  if (!grow_fre_table(ctx, count, count + FDE_TABLE_STEP))
-    return -1;
-  sframe_fde_record &fde = ctx->fdes.entry[i];
-  fde.func_info = block[2];
-  fde.func_info2 = block[3];
-  fde.func_rep_size = block[4];
-  const uint8_t fre_type = fre_type_of(fde.func_info);
-
-  const uint32_t first = ctx->fres.count;
+  sframe_encoder_func &func = ctx->funcs[i];
+  const uint8_t fre_type = fre_type_of(block[2]);
+
+  // Collected aside and handed to the function only once the whole block has been accepted.
+  std::vector<sframe_frame_row_entry> rows;
   size_t pos = SFRAME_FUNC_ATTR_SIZE;
   for (uint32_t k = 0; k < count; k++) {
     size_t addr_size = sframe_fre_start_addr_size(fre_type);
     SFRAME_CHECK(addr_size != 0 && pos + addr_size + 1 <= length);
-    if (!fre_info_valid(block[pos + addr_size])) {
-      // Takes back the rows this call has added, so the shared table keeps only rows that a
-      // function counts.
-      ctx->fres.count = first;
+    if (!fre_info_valid(block[pos + addr_size]))
+      return -1;
+    sframe_frame_row_entry e{};
+    size_t size;
+    SFRAME_CHECK(decode_fre_bounded(block + pos, length - pos, &e, fre_type, &size));
+    SFRAME_CHECK(e.fre_start_addr <= func.fde.func_size);
+    try {
+      rows.push_back(e);
+    } catch (const std::bad_alloc &) {
       return -1;
     }
-    sframe_frame_row_entry &e = ctx->fres.entry[first + k];
-    size_t size;
-    SFRAME_CHECK(decode_fre_bounded(block + pos, length - pos, &e, fre_type, &size));
-    SFRAME_CHECK(e.fre_start_addr <= fde.func_size);
     pos += size;
-    ctx->fres.count++;
-  }
-  // The rows must use up the block exactly, since the total below is taken from LENGTH.
+  }
+  // The rows must use up the block exactly, since stored_len is taken from LENGTH.
   SFRAME_CHECK(pos == length);
-  // Assigned, not added: one call supplies all of a function's rows.
-  fde.func_num_fres = count;
-  // The attribute record was already counted when the descriptor was appended. A block of
-  // SFRAME_FUNC_ATTR_SIZE + 12 bytes adds 12.
-  ctx->fre_len += static_cast<uint32_t>(length - SFRAME_FUNC_ATTR_SIZE);
-  ctx->header.sfh_num_fres = ctx->fres.count;
+  func.fde.func_info = block[2];
+  func.fde.func_info2 = block[3];
+  func.fde.func_rep_size = block[4];
+  func.rows = std::move(rows);
+  // Both lengths include the attribute record.
+  func.stored_len = static_cast<uint32_t>(length);
   return 0;
 }
 
 // Works in this order: attribute records and rows in append order, then the optional sort, then
 // header and descriptors, then the byte swap. ERR is required; SIZE may be null and is zero on
-// failure. The context owns the returned buffer.
+// failure. The context owns the returned buffer. The collected functions are not changed, so more
+// can be added afterwards and the context serialised again.
 const uint8_t *sframe_encoder_serialize(sframe_encoder_ctx *ctx, size_t *size, bool sort, int *err) {
   if (size)
     *size = 0;
@@ -319,72 +285,64 @@
     *err = SFRAME_ERR_VERSION_INVAL;
     return nullptr;
   }
-  const uint32_t nfdes = ctx->fdes.count;
+  const uint32_t nfdes = static_cast<uint32_t>(ctx->funcs.size());
   const size_t hdr_len = SFRAME_HEADER_SIZE + h.sfh_auxhdr_len;
-  const size_t buf_size = hdr_len + size_t(nfdes) * SFRAME_FDE_V3_SIZE + ctx->fre_len;
+  std::vector<sframe_fde_record> fdes;
   std::vector<uint8_t> buf;
   try {
-    buf.assign(buf_size, 0);
+    fdes = lay_out_fdes(ctx);
+    buf.assign(hdr_len + size_t(nfdes) * SFRAME_FDE_V3_SIZE + h.sfh_fre_len, 0);
   } catch (const std::bad_alloc &) {
     *err = SFRAME_ERR_NOMEM;
     return nullptr;
   }
-  h.sfh_fdeoff = 0;
-  h.sfh_freoff = nfdes * uint32_t(SFRAME_FDE_V3_SIZE);
-  h.sfh_fre_len = ctx->fre_len;
-  if (h.sfh_num_fres > 0 && !ctx->have_fres) {
-    *err = SFRAME_ERR_BUF_INVAL;
-    return nullptr;
-  }
+  const size_t buf_size = buf.size();
 
   uint8_t *const fre_base = buf.data() + hdr_len + h.sfh_freoff;
   uint8_t *out = fre_base;
-  uint32_t global = 0;
-  for (uint32_t i = 0; i < nfdes; i++) {
-    const sframe_fde_record &r = ctx->fdes.entry[i];
+  for (const sframe_encoder_func &f : ctx->funcs) {
     // The stored row count has only 16 bits, so 65535 rows is the limit per function.
-    if (r.func_num_fres > 0xFFFF) {
+    if (f.rows.size() > 0xFFFF) {
       *err = SFRAME_ERR_BUF_INVAL;
       return nullptr;
     }
-    SFRAME_CHECK(uint64_t(global) + r.func_num_fres <= ctx->fres.count);
-    SFRAME_CHECK(size_t(out - fre_base) + SFRAME_FUNC_ATTR_SIZE <= ctx->fre_len);
-    store<uint16_t>(out, static_cast<uint16_t>(r.func_num_fres));
-    out[2] = r.func_info;
-    out[3] = r.func_info2;
-    out[4] = r.func_rep_size;
+    SFRAME_CHECK(size_t(out - fre_base) + f.stored_len <= h.sfh_fre_len);
+    const uint8_t *const func_end = out + f.stored_len;
+    const uint8_t fre_type = fre_type_of(f.fde.func_info);
+    store<uint16_t>(out, static_cast<uint16_t>(f.rows.size()));
+    out[2] = f.fde.func_info;
+    out[3] = f.fde.func_info2;
+    out[4] = f.fde.func_rep_size;
     out += SFRAME_FUNC_ATTR_SIZE;
-    for (uint32_t k = 0; k < r.func_num_fres; k++, global++) {
-      const sframe_frame_row_entry &fre = ctx->fres.entry[global];
-      SFRAME_CHECK(size_t(out - fre_base) + stored_fre_size(fre_type_of(r.func_info), fre.fre_info) <=
-                   ctx->fre_len);
-      out = write_fre(out, fre, fre_type_of(r.func_info));
+    for (const sframe_frame_row_entry &fre : f.rows) {
+      SFRAME_CHECK(stored_fre_size(fre_type, fre.fre_info) <= size_t(func_end - out));
+      out = write_fre(out, fre, fre_type);
     }
+    SFRAME_CHECK(out == func_end);
   }
   SFRAME_CHECK(size_t(out - fre_base) == h.sfh_fre_len);
-  SFRAME_CHECK(global == h.sfh_num_fres);
   SFRAME_CHECK((size_t)(out - buf.data()) == buf_size);
 
-  // Sorting comes after the rows are written, because rows are matched to descriptors by append
-  // order. The rows stay put; each descriptor carries its func_start_fre_off along.
-  if (sort && ctx->have_fdes) {
-    auto begin = ctx->fdes.entry.begin(), end = begin + nfdes;
+  // Only the copied descriptors are sorted, so the context keeps its append order. The rows stay
+  // put; each descriptor carries its func_start_fre_off along.
+  if (sort && nfdes > 0) {
     // Stored starts are relative to their own slot and cannot be compared directly. With slots 16
     // bytes apart, 100 in the first and 90 in the second mean 100 and 106 from the first slot, so
     // they are already in order.
     for (uint32_t i = 0; i < nfdes; i++)
-      ctx->fdes.entry[i].func_start_addr += int64_t(fde_field_offset(ctx, i));
-    std::stable_sort(begin, end, [](const sframe_fde_record &a, const sframe_fde_record &b) {
-      return a.func_start_addr < b.func_start_addr;
-    });
+      fdes[i].func_start_addr += int64_t(fde_field_offset(ctx, i));
+    std::stable_sort(fdes.begin(), fdes.end(),
+                     [](const sframe_fde_record &a, const sframe_fde_record &b) {
+                       return a.func_start_addr < b.func_start_addr;
+                     });
     // Made relative again, to the slot each descriptor now occupies.
     for (uint32_t i = 0; i < nfdes; i++)
-      ctx->fdes.entry[i].func_start_addr -= int64_t(fde_field_offset(ctx, i));
+      fdes[i].func_start_addr -= int64_t(fde_field_offset(ctx, i));
     h.sfh_flags |= SFRAME_F_FDE_SORTED;
   }
-  // Fails when the flags given at creation claim sorted order but SORT is false, and when no
-  // descriptor was ever appended.
-  if (bool(h.sfh_flags & SFRAME_F_FDE_SORTED) != sort || !ctx->have_fdes) {
+  // Fails when the flags given at creation or set by an earlier sorted call claim sorted order but
+  // SORT is false, and when no descriptor was ever appended.
+  if (bool(h.sfh_flags & SFRAME_F_FDE_SORTED) != sort || nfdes == 0) {
     *err = SFRAME_ERR_BUF_INVAL;
     return nullptr;
   }
@@ -393,7 +351,7 @@
   std::memcpy(buf.data(), &h, hdr_len);
   uint8_t *fde_out = buf.data() + hdr_len;
   for (uint32_t i = 0; i < nfdes; i++, fde_out += SFRAME_FDE_V3_SIZE) {
-    const sframe_fde_record &r = ctx->fdes.entry[i];
+    const sframe_fde_record &r = fdes[i];
     store<int64_t>(fde_out, r.func_start_addr);
     store<uint32_t>(fde_out + 8, r.func_size);
     store<uint32_t>(fde_out + 12, r.func_start_fre_off);
